The `written` helper only takes lambdas without captures. As a result, the signed and unsigned integer checks handle their own writers, and the UTCTime check builds its date twice. Let tests pass local values to the helper, so that a failed write in those checks shows its message. Expected encodings stay the same.

`written` takes a `void (*build)(der::Writer&)`, and only a lambda without captures converts to that type. Two tests pay for this. The UTCTime check has `last_of_2049` in scope but calls `from_unix_seconds(2524607999)` a second time inside the lambda, with a comment to excuse it. The integer loop depends on `input` and `r`, so it cannot use the helper at all. It declares `signed_writer` and `unsigned_writer` and calls `finish().value()` on each. Besides the repetition, that loses information: if a write failed, `value()` would throw and leave the test, whereas `written` turns the failure into text that the comparison prints.

I make `written` a template over the callable and take it by const reference. A `std::function` parameter would also accept captures, but it needs another header and type erasure for a helper that calls its argument once, on the spot. Adding a value parameter to the function pointer would suit one test and burden the others. Lambdas without captures still work with the template, so the existing calls to `written` need no change. The comment above the helper has to change too, because it states the old restriction.

Capturing by reference is safe here, because `written` runs the callable before it returns and does not store it. Each call still gets a fresh writer, so the signed and unsigned encodings of one input stay independent, as they are with two separate writers. The lambda's call operator is const, so calling it through a const reference compiles.

For 2524607999 seconds, the UTCTime check expects `170D3439313233313233353935395A` today, and it expects the same hex when the lambda writes `last_of_2049`, since both come from the same conversion. The difference shows only on failure. If `write_integer` left an error with the message "bad value", the present loop would throw from `value()`. With the helper, the check compares "error: bad value" with `r.as_signed`, reports the mismatch and goes on to the unsigned check. The existing expectations already pin the encodings, so no new case is needed.

@@ -19,9 +19,10 @@
 namespace tags = codec::der::tags;
 
 // Runs one build function through a fresh writer and finish(). A failure is folded into the
-// returned text, which cannot equal any expected hex, so the mismatch shows the message. The
-// parameter is a plain function pointer, so only lambdas without captures can be passed.
-std::string written(void (*build)(der::Writer&)) {
+// returned text, which cannot equal any expected hex, so the mismatch shows the message. Any
+// callable that takes the writer will do, so a lambda may capture the values it writes.
+template <class Build>
+std::string written(const Build& build) {
     der::Writer writer;
     build(writer);
     auto out = writer.finish();
@@ -48,11 +49,8 @@
     for (const auto& r : kRows) {
         SCOPED_TRACE(std::string(r.input));
         const auto input = bytes_of(r.input);
-        der::Writer signed_writer, unsigned_writer;
-        signed_writer.write_integer(input);
-        unsigned_writer.write_unsigned_integer(input);
-        EXPECT_EQ(hex_of(signed_writer.finish().value()), r.as_signed);
-        EXPECT_EQ(hex_of(unsigned_writer.finish().value()), r.as_unsigned);
+        EXPECT_EQ(written([&](der::Writer& w) { w.write_integer(input); }), r.as_signed);
+        EXPECT_EQ(written([&](der::Writer& w) { w.write_unsigned_integer(input); }), r.as_unsigned);
     }
     struct Int64Row {
         std::int64_t value;
@@ -172,10 +170,8 @@
               }),
               "0C03E4B8AD" "1302434E" "1E024E2D");
     der::DateTime last_of_2049 = der::DateTime::from_unix_seconds(2524607999);
-    EXPECT_EQ(written([](der::Writer& w) {
-                  // The date is built again here, because a lambda that captured last_of_2049
-                  // would not convert to a function pointer.
-                  w.write_time(der::TimeKind::Utc, der::DateTime::from_unix_seconds(2524607999));
+    EXPECT_EQ(written([&](der::Writer& w) {
+                  w.write_time(der::TimeKind::Utc, last_of_2049);
               }),
               "170D3439313233313233353935395A");
     // DER allows no trailing zeros in a fraction, so 250000000 nanoseconds is written as .25.
